When the child process cannot be started, the test helper gives no hint of it. If the spawn fails, a later wait even returns exit code 0, so a mistyped program path looks like a clean run with no output. When the child is to run as another user, a refused switch or a failed exec shows only as 127, with empty errors. The collected errors should say which program could not be started, at which step, and the system's reason. A wait with no child to wait for, a repeated one included, should report exit code -1. Exit code 127 should stay for failures in the forked child.

The constructor can fail in several ways, and it keeps quiet about each of them. If either `pipe2` call fails, it returns with nothing recorded. If `posix_spawn` returns an error number, that number is compared with 0 and then dropped. If `fork` fails, the -1 goes into `FPid` and `errno` is ignored.

The worst consequence appears in `Wait`. It starts with `status` at 0, and with `FPid` at -1 it never calls `waitpid`: the conditional expression yields -1, which satisfies the condition for leaving the loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit by a program that never ran. A test that expects success with exit code 0 would pass on that.

Take the program `/no/such/tool` with no change of user. `posix_spawn` normally returns `ENOENT`, `FPid` stays -1, and `Wait` gives `ExitCode` 0 with empty `Errors`. After the change the same call gives `ExitCode` -1, and `Errors` holds "cannot start /no/such/tool: posix_spawn: No such file or directory" followed by a newline.

The forked branch is less misleading, but it is just as silent. One long condition covers opening `/dev/null`, three `dup2` calls, `setgroups`, `setgid` and `setuid`, and any failure in it ends in `_exit(127)`. A failed `execve` ends the same way. Someone who sees 127 cannot tell a missing privilege from a wrong path, and a program that really exits with 127 looks the same as well.

For an example there, suppose the tests do not run as root and a test asks for user 1000. `setgroups` fails with `EPERM`, and today the result is 127 with empty `Errors`. With the new code `ExitCode` is still 127, but `Errors` names the program, then `setgroups`, then "Operation not permitted".

I put the reason into `FErrors`, because `Wait` already copies that string into `result.Errors`. `TChildResult` and `TChildOptions` are declared in the header, and a separate field would mean changing the interface for something a test mostly wants to print. The text also fits what a shell does when it cannot run a command. A test that compares errors exactly is affected only when its program fails to start.

In the forked case the parent does not know the reason, so the child has to send it. The simplest way would be for the child to print a message on descriptor 2. That needs the error text, though, and `strerror` is not guaranteed to be safe in the child of a multithreaded program, where another thread may have held a lock at the moment of the fork. The present code already builds its arguments before `fork` to avoid allocation there, and I want to keep that property.

So the child writes a small struct with the step and `errno` into a third pipe, and the parent turns it into text. The struct is far smaller than `PIPE_BUF`, so the write is not split, and both sides are the same program image, so raw bytes are fine. The child uses only system calls on this path and still leaves through `_exit(127)`, which keeps the parent's exit handlers from running.

The third pipe is opened with `O_CLOEXEC`, and that is what signals success. A successful `execve` closes the child's write end, and the parent's `read` returns 0. The parent has to close its own write end before reading, otherwise that end of file would never come. The same order covers a failed `fork`: nobody holds the write end then, so the read returns 0 and the text already stored for `fork` is left alone.

This makes the constructor wait until the child has reached `execve` or given up. I accept that, because only a few system calls lie between, and `posix_spawn` commonly waits for the same moment in order to return an exec error. POSIX also allows an implementation to report such an error as exit status 127 from the child. On such a system the spawn branch would still show 127 without a text, and I do not try to work around that.

I considered making a failed forked child count as not started, to match the spawn branch. That would change `Started()` and turn 127 into -1, and some test may well depend on either. Keeping `FPid` and 127 means that only `Errors` gains information there. The child is also still reaped in the usual way, since its id is kept.

For `Wait` I remember on entry whether there is a child, and I take an exit code from `status` only if there was one. `TChildResult` starts with `ExitCode` -1 and `Signal` 0, so the result then says that nothing exited. A second `Wait` after the child was reaped falls under the same rule: it returns 0 today whatever the program did, and -1 afterwards. The callers I know of wait once for each child, so this should not affect them. `WIFSIGNALED(0)` is false, so the signal branch needs no extra condition.

The order of statements matters in one more place. When the second `pipe2` fails, `errno` must be read before the first pair is closed, because `close` may overwrite it. When the third pipe fails, I record the text and go on to the shared closing of the write ends instead of returning, so the read ends are kept and meet the end of file at once.

A test should pin down the missing program without a user: `Started()` is false, `ExitCode` is -1, and `Errors` contains the path. When run as root, a second test can ask for an existing user and group with a missing program, and expect 127 together with `execve` in `Errors`. A third can run a program that succeeds as another user and check that `Errors` stays empty, which guards against the parent taking an end of file for a failure. A repeated `Wait` returning -1 is worth one more assertion.

@@ -4,14 +4,18 @@
  * them through Collect, which appends to FOutput and FErrors, so text read by one is still there
  * for the other. Wait also reaps the child and clears FPid, after which Signal and the destructor
  * no longer touch the process. A child that was never waited for is killed by the destructor.
+ * When the program cannot be started, the constructor puts the reason into FErrors, and Wait hands
+ * it on with the errors of the result.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +64,90 @@
     fd = -1;
 }
 
+enum class TStartStep { Pipe, Spawn, Fork, Input, Output, Groups, Group, User, Exec };
+
+// What kept the program from starting. A forked child sends it to the parent as raw bytes, so it
+// holds plain values only.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;
+};
+
+const char* StepText(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::Pipe:
+        return "creating a pipe";
+    case TStartStep::Spawn:
+        return "posix_spawn";
+    case TStartStep::Fork:
+        return "fork";
+    case TStartStep::Input:
+        return "redirecting standard input";
+    case TStartStep::Output:
+        return "redirecting standard output and error";
+    case TStartStep::Groups:
+        return "setgroups";
+    case TStartStep::Group:
+        return "setgid";
+    case TStartStep::User:
+        return "setuid";
+    case TStartStep::Exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+std::string FailureText(const std::string& program, const TStartFailure& failure)
+{
+    return "cannot start " + program + ": " + StepText(failure.Step) + ": " + std::strerror(failure.Error) + "\n";
+}
+
+// Ends the forked child. The parent puts the failure into words, since strerror is not safe to
+// call after a fork in a program with several threads. _exit keeps the child from running the
+// parent's exit handlers.
+[[noreturn]] void Fail(int report, TStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The forked child's part: it becomes the program, or reports the step that failed.
+[[noreturn]] void RunAsUser(const TChildOptions& options, const char* program, char* const* argv, char* const* envp,
+                            int out, int err, int report)
+{
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+        Fail(report, TStartStep::Input);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        Fail(report, TStartStep::Output);
+    // Groups are dropped before the user, because after setuid the right to change them is gone.
+    if (setgroups(0, nullptr) != 0)
+        Fail(report, TStartStep::Groups);
+    if (setgid(options.Group) != 0)
+        Fail(report, TStartStep::Group);
+    if (setuid(options.User) != 0)
+        Fail(report, TStartStep::User);
+    execve(program, argv, envp);
+    Fail(report, TStartStep::Exec);
+}
+
+// Waits until the forked child has either failed or become the program. In the second case
+// close-on-exec has closed its write end, and the read meets the end of file.
+std::optional<TStartFailure> ReadFailure(int report)
+{
+    TStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,9 +157,13 @@
     // Close-on-exec keeps these ends out of other programs started meanwhile, where an inherited
     // write end would hold off the end of file. The copies made on 1 and 2 lack the flag and
     // survive.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        FErrors = FailureText(program, {TStartStep::Pipe, errno});
         return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the calls to close, which may change errno.
+        FErrors = FailureText(program, {TStartStep::Pipe, errno});
         close(out[0]);
         close(out[1]);
         return;
@@ -91,25 +183,33 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+        // The error is the return value; errno is not set.
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error == 0)
             FPid = pid;
+        else
+            FErrors = FailureText(program, {TStartStep::Spawn, error});
         posix_spawn_file_actions_destroy(&actions);
     } else {
-        // Arguments and environment were built before this point, so the child needs no memory
-        // allocation, which could hang after a fork in a program with several threads.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            // Groups are dropped before the user, because after setuid the right to change them is
-            // gone. A failed step ends the child with 127, and _exit keeps it from running the
-            // parent's exit handlers.
-            if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || setgroups(0, nullptr) != 0
-                || setgid(options.Group) != 0 || setuid(options.User) != 0)
-                _exit(127);
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            FErrors = FailureText(program, {TStartStep::Pipe, errno});
+        } else {
+            // Arguments and environment were built before this point, so the child needs no memory
+            // allocation, which could hang after a fork in a program with several threads.
+            const pid_t pid = fork();
+            if (pid == 0)
+                RunAsUser(options, program.c_str(), argv.data(), envp.data(), out[1], err[1], report[1]);
+            if (pid < 0)
+                FErrors = FailureText(program, {TStartStep::Fork, errno});
+            // A child that failed keeps its id here, and Wait reaps it with exit code 127.
+            FPid = pid;
+            // Closed before the read, which would otherwise never see the end of file.
+            close(report[1]);
+            if (const auto failure = ReadFailure(report[0]))
+                FErrors = FailureText(program, *failure);
+            close(report[0]);
         }
-        FPid = pid;
     }
     // As long as the parent held a write end, its reads would never see the end of the stream.
     close(out[1]);
@@ -190,6 +290,8 @@
 {
     TChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a child the status stays 0, which would read as a clean exit.
+    const bool hasChild = FPid > 0;
     int status = 0;
     for (;;) {
         const pid_t ended = FPid > 0 ? waitpid(FPid, &status, WNOHANG) : -1;
@@ -217,7 +319,7 @@
     const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while ((FOut >= 0 || FErr >= 0) && std::chrono::steady_clock::now() < drained)
         Collect(drained);
-    if (WIFEXITED(status))
+    if (hasChild && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
